With Maildir output and --deleted, a store named inbox.deleted gets a Maildir for its deleted messages under the store's own name, so the two clash when they share a folder. Give that Maildir a different name, and leave other stores' Maildir names as they are.

maildirNameFor cuts the extension from the store's name and appends an ending to the stem. Without `deleted`, it compares the stem with `last`, the last part of the path, and uses ".maildir" when they are equal, so a store called Inbox keeps its name to itself. With `deleted`, it always uses ".deleted", and the comment justifies this by saying that the deleted name differs from the stem. That is true, but the name to avoid is the store's, not the stem's. For "inbox.deleted" the stem is "inbox", and appending ".deleted" gives back exactly the store's name. The platform's enterFolder answers ENOTDIR for a name that is not a folder, so the deleted messages probably cannot be written next to such a store.

The right test is therefore whether stem plus ending equals `last`, in both cases. I pick the plain ending first, ".deleted" or none, and switch to the variant with ".maildir" only when the result would be the store's name. Reusing ".maildir" follows what Inbox already gets, and it keeps ".deleted" in the name. Always appending ".maildir" to the deleted name would be simpler, but it would rename the Maildirs of ordinary stores.

With `deleted`, "inbox.deleted" gives "inbox.deleted" today and will give "inbox.deleted.maildir", while "inbox.store" gives "inbox.deleted" both before and after. Without `deleted`, the test amounts to the present strcmp, because the ending is empty: "Inbox" still becomes "Inbox.maildir". Reading `last + length` is safe because strcmp runs only after strncmp has matched all `length` bytes of the stem. The room check uses whichever ending was chosen, so the longer one is covered too.

The new name applies whichever folder the output goes to, so a later run on such a store will not continue a Maildir written earlier as "inbox.deleted". startOutputNames and the Maildir output both take the name from this function, so they stay in agreement. A test should pin "inbox.deleted" with and without `deleted`, plus "inbox.store" and "Inbox" as unchanged cases.

@@ -4,7 +4,8 @@
  * without changing it. Both choose their test by format. The first is the wider: it also takes
  * numbers past the run's range and temporary mbox names, while the second takes just what the run
  * would replace. A name the run has no use for stays empty, which the tests treat as matching
- * nothing.
+ * nothing. A Maildir's name also keeps clear of the store's own, since the two can lie in one
+ * folder: maildirNameFor adds ".maildir" where they would be equal.
  */
 #include "output/output_names.h"
 
@@ -134,11 +135,14 @@
   for (const char* c = storePath; *c; ++c)
     if (strchr(separators, *c))
       last = c + 1;
-  // A stem equal to the path's last part means that no extension was cut: "Inbox" becomes
-  // "Inbox.maildir", while "inbox.store" becomes plain "inbox". The deleted name always differs
-  // from the stem, so it needs no such test.
-  const char* ending = deleted ? ".deleted" : strcmp(into, last) == 0 ? ".maildir" : "";
+  // The name must not be the store's own, which is the path's last part. Without `deleted` it would
+  // be when no extension was cut: "Inbox" becomes "Inbox.maildir", while "inbox.store" becomes
+  // plain "inbox". With `deleted` it would be when the extension cut was ".deleted":
+  // "inbox.deleted" becomes "inbox.deleted.maildir", while "inbox.store" becomes "inbox.deleted".
   size_t length = strlen(into);
+  const char* ending = deleted ? ".deleted" : "";
+  if (strncmp(last, into, length) == 0 && strcmp(last + length, ending) == 0)
+    ending = deleted ? ".deleted.maildir" : ".maildir";
   if (length + strlen(ending) + 1 > room)
     return false;
   strcpy(into + length, ending);
